Game analytics events are recorded even when they hold values that JSON cannot carry. A text that is not valid UTF-8, such as an error message cut in the middle of a character, goes into the record as it is, and serialising that record throws. A resource amount that is NaN or infinite turns into null in the written JSON, although the event is reported as sent.

Invalid bytes in event texts, including the keys and values of custom fields, should appear as U+FFFD, with the rest of the event intact. Once the service is initialised, a resource event with a non-finite amount should be refused with false and a warning in the log. Valid events must be recorded as before.

The event methods build one json object each and hand it to Send, which moves that object into the recorder and answers true. Nothing on this path looks at the values. That is fine for ordinary ids and amounts, but two kinds of input pass through that JSON cannot express: texts that are not UTF-8, and floating-point numbers that are not finite.

The text case is the more harmful one. nlohmann::json accepts any bytes when a string is stored, and checks them only when the value is serialised. With its default error handler, dump then throws a type_error. So the call that puts the bad text into the record succeeds, and the failure comes later, wherever the record is written out. I have to assume that the recorder serialises its data at some point with the default handler; that is probably so, since these are JSON records, but it still has to be checked.

Such texts are realistic. AnalyticsEventManager passes an errorInfo text to AddErrorEvent and sends its custom fields along with most events. An error text can come from a system call or a server reply, and a message shortened to a byte limit can easily end in the middle of a character. Losing an error report because its message is slightly damaged would be the wrong outcome, so I want to repair the text rather than refuse the event.

Take the message bytes 63 61 66 C3, which is "café" with its last byte cut off. Today Send records exactly these four bytes and returns true, and a strict dump of the record throws. With the change, the first three bytes are copied, and C3 becomes EF BF BD, the encoding of U+FFFD. The record then holds a readable "caf" followed by the replacement character, Send still returns true, and the record serialises.

The repair belongs in Send and not in the individual event methods. Each method would otherwise have to wrap each of its text arguments, and a new method could forget to do so. Wrapping the arguments would also miss the custom fields, which are arbitrary json and can hold texts at any depth. Send receives the finished object, so one recursive pass there covers the named arguments and the fields alike. MakeTextsValid therefore descends into arrays and objects, and leaves numbers, booleans and null untouched.

Another way would be to dump the data with the library's replace error handler and parse the result again. That is shorter, but it sends each event through text and back, and it would silently turn a non-finite number into null on the way. It also relies on a side effect of serialisation to do validation. A direct check of the bytes costs a few more lines, states which sequences are accepted, and leaves every non-text value alone.

The check has to agree with what the serialiser accepts, otherwise a text could pass here and still throw there. Testing only for continuation bytes is not enough. Lead bytes C0 and C1 are always overlong, E0 needs a second byte of at least A0, ED allows one of at most 9F because surrogates are not legal, F0 needs at least 90, and F4 allows at most 8F. Utf8SequenceLength encodes these limits as a low and a high bound for the second byte. It also compares the remaining size with the expected length before it reads any further byte, so a truncated sequence at the end is not read past its end.

On failure, ToValidUtf8 replaces one byte and tries again at the next. A three-byte character cut after two bytes therefore gives two replacement characters. That is a little more than strictly needed, but it is simple, and it cannot swallow a valid character that follows a stray lead byte. For example, C3 followed by the letter A becomes U+FFFD and then A.

Object keys need the same treatment, because the serialiser checks them too. A key cannot be altered inside the object, so I rebuild the object with repaired keys. Two different broken keys can then become equal, for example an "a" followed by FF and an "a" followed by FE. In that case emplace keeps the first entry and drops the second. I accept this, since such keys can no longer be told apart as text, and valid keys always stay distinct from one another.

A non-finite resource amount is different, because there is nothing to repair. For AddResourceEvent with an infinite amount, the present lines record the event and return true, yet the serialised "amount" is null. Replacing it with 0 would invent a transaction that did not happen. The new lines return false, which matches the documented meaning of the answer: whether the event was sent. AnalyticsEventManager ignores that answer for resource events, so a warning is also logged, as otherwise the loss would go unnoticed.

The finite check applies only when initialized_ is set. Before Initialize, events are dropped and answered with false anyway, and a separate warning for an event that would not have been sent would only be noise. I do not extend the refusal to numbers in custom fields: they are extra detail, and a null there does not justify discarding a whole event. Business amounts are plain int and cannot be non-finite.

Tests should pin down that a truncated message is recorded with U+FFFD and that the recorded data can then be dumped without an exception. They should cover an invalid value nested in an array in the fields, an invalid key, an overlong sequence such as C0 80, and a surrogate such as ED A0 80. A valid text with two-, three- and four-byte characters must come through unchanged. For resources, NaN and both infinities should answer false and record nothing after Initialize, while an ordinary amount, including zero or a negative one, is still recorded.

@@ -1,12 +1,18 @@
 /*
  * Turns typed game events into small JSON records and hands them to a shared AnalyticsRecorder.
- * The event methods each build one data object and pass it to Send, the single gate that checks
- * whether Initialize has run. Until then events are dropped and answered with false; they are not
+ * The event methods each build one data object and pass it to Send; only a resource amount that is
+ * not a finite number is refused before that. Send is the single gate: it checks whether Initialize
+ * has run, and it replaces bytes in texts that are not valid UTF-8.
+ * Until Initialize has run, events are dropped and answered with false; they are not
  * queued for later. The ToString functions supply the words stored for status, flow and severity.
  */
 #include "engine/device/GameAnalyticsService.h"
 
 #include "engine/core/Log.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +45,76 @@
   }
   return "?";
 }
+
+namespace {
+
+// The length in bytes of the valid UTF-8 sequence at the start of `text`, or 0 when the first byte
+// does not begin one. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range. This shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of a valid sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// Applies ToValidUtf8 to every text in `value`, at any depth, object keys included. When two
+// broken keys become equal, the first one is kept.
+void MakeTextsValid(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = ToValidUtf8(text);
+  } else if (value.is_array()) {
+    for (auto& item : value) MakeTextsValid(item);
+  } else if (value.is_object()) {
+    nlohmann::json repaired = nlohmann::json::object();
+    for (auto& entry : value.items()) {
+      MakeTextsValid(entry.value());
+      repaired.emplace(ToValidUtf8(entry.key()), std::move(entry.value()));
+    }
+    value = std::move(repaired);
+  }
+}
+
+}  // namespace
 
 // A null recorder is replaced with a fresh one, so the methods use recorder_ without a null check.
 GameAnalyticsService::GameAnalyticsService(std::shared_ptr<AnalyticsRecorder> recorder)
@@ -63,6 +139,8 @@
     }
     return false;
   }
+  // json stores any bytes but throws when it serialises a text that is not UTF-8.
+  MakeTextsValid(data);
   recorder_->Record(kName, kind, std::move(data));
   return true;
 }
@@ -90,6 +168,12 @@
 bool GameAnalyticsService::AddResourceEvent(ResourceFlow flow, std::string_view currency, double amount,
                                             std::string_view itemType, std::string_view itemId,
                                             const nlohmann::json& fields) {
+  // JSON has no NaN or infinity: such an amount would be written as null. Before Initialize, Send
+  // drops the event anyway.
+  if (initialized_ && !std::isfinite(amount)) {
+    Log::Warning("game analytics: resource event dropped; its amount is not a finite number");
+    return false;
+  }
   return Send("resource", {{"flow", ToString(flow)},
                            {"currency", currency},
                            {"amount", amount},
